When -j or --jobs is the last argument of convert, with nothing after it, the user is told that '' is not a number from 1 to 1024. The message should say that the option's value is missing, so the user sees the actual mistake.

The --jobs branch of parse calls optionValue, which receives both value and error and returns true once it recognises the option. The branch then runs strtol on value and assigns error whenever value is empty or is no number from 1 to 1024. It does not check whether error already holds a sentence. When the option ends the command line, optionValue has probably stored its own sentence about the missing value and left value empty. The value.empty() test then succeeds and overwrites that sentence. The -o branch just above avoids this by testing error.empty() before it sets its own text.

The number should therefore be examined only when error is still empty. I could wrap the existing statements in that condition, but the conversion and its limits would then sit one level deeper in an already long chain of options. I prefer to move them into a small function, readJobs, which returns the problem as a string and stores the number through a reference. The branch is then reduced to one condition and one call. Changing optionValue is not needed, because the sentence is lost only after it returns.

Take -j as the final argument. Today the message is "-j needs a number from 1 to 1024, not ''", as if the user had typed an empty value. With the check in place, the sentence from optionValue survives, probably "-j needs a value". For "-j 8x", strtol stops at the x, so the range sentence quoting '8x' appears both before and after. "--jobs=" does supply a value, though an empty one, so it should keep the range sentence with ''.

The limits and the wording for refused numbers stay the same, and a refused value no longer reaches args.jobs. That makes no difference to a conversion, because parse already reports failure then. A test should pin the missing-value sentence for both -j and --jobs at the end of the line. It should also check that "--jobs=", 0, 1025 and 8x still get the range sentence, and that 1 and 1024 are accepted.

@@ -56,6 +56,19 @@
     // is taken as it stands, even when it begins with '-'.
     value = argv[++i];
     return true;
+}
+
+// Reads the value of -j into jobs. Returns what is wrong with the value, or "" when it is a number
+// from 1 to 1024; jobs is left alone when the value is refused.
+std::string readJobs(const std::string &value, unsigned &jobs) {
+    char *end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // The end pointer must reach the terminator, so "8x" is refused. A number too large for long
+    // comes back as the largest long and fails the upper limit.
+    if (value.empty() || *end != '\0' || n < 1 || n > 1024)
+        return "-j needs a number from 1 to 1024, not '" + value + "'";
+    jobs = static_cast<unsigned>(n);
+    return "";
 }
 
 // Walks the arguments once and stops at the first problem, since the loop runs only while error is
@@ -90,13 +103,10 @@
             if (value.empty() && error.empty())
                 error = "-o needs a folder";
         } else if (optionValue(argc, argv, i, "--jobs", "-j", value, error)) {
-            char *end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // The end pointer must reach the terminator, so "8x" is refused. A number too large
-            // for long comes back as the largest long and fails the upper limit.
-            if (value.empty() || *end != '\0' || n < 1 || n > 1024)
-                error = "-j needs a number from 1 to 1024, not '" + value + "'";
-            args.jobs = static_cast<unsigned>(n);
+            // When the value was missing altogether, the sentence from optionValue is kept; an
+            // empty one, as in "--jobs=", is refused as no number.
+            if (error.empty())
+                error = readJobs(value, args.jobs);
         } else {
             error = "unknown option '" + arg + "'";
         }
